The clip region tests would still pass if the mask row lookup gave no row at all, and they never query a region without a mask directly. Have them pin which rows have a mask row and what a plain rectangle admits at its edges, since drawing code relies on both.

In the blit test, the inner loop asks ClipMaskRow for row y and calls ClipMaskRowAdmits only when the result is non-null and x lies in the region's columns. Nothing checks when that pointer should be null. If ClipMaskRow returned null for a row inside the region, the comparison with inside would be skipped silently, and a non-null pointer for a row outside the region would be caught only if its bits happened to disagree with inside. The closing checks cover ClipRegionHasMask for the masked region and for null, and ClipRegionAdmits for null. They do not query a region that has a rectangle but no mask.

I assert in the loop that row is non-null exactly when y lies from region->y up to, but not including, region->y + region->height. The existing if statement stays, because rows outside the region still legitimately give null. Dropping the null test from that condition instead would turn a wrong null into a null read rather than a readable failure, so an ASSERT_EQ that names the row is better. The region in that test does have a mask, as the ClipRegionHasMask check after the loop confirms, so the expectation depends on y alone.

The plain rectangle gets a test of its own, because the blit test needs its region to be masked. A box at 4,2 of size 13 by 5 covers columns 4 to 16 and rows 2 to 6. ClipRegionAdmits should therefore accept 4,2 and 16,6, and refuse 3,2, 4,1, 17,6 and 16,7, which lie one pixel beyond an edge on each of the four sides. ClipMaskRow should give null even for rows 2 and 6, since there is no mask to point into, and null again for a null region.

As an example, take y equal to region->y in the blit test and suppose ClipMaskRow wrongly returns null. Today the if condition is false and the loop moves on; with the assertion, false is compared with true and the test stops at that row. For the plain box, the pixel 17,6 is 13 columns from the corner, which equals the width, so an off-by-one in the right edge now fails a check. Both expectations follow from the inline functions in display/clip_regions.h, so the program itself needs no change.

@@ -225,6 +225,8 @@
       ASSERT_EQ(ReadBitMapPixel(display->displayBitmap, x, y), inside ? 0xFF0000u : 0xFFFFFFu)
           << "at " << x << "," << y;
       const uint8_t* row = ClipMaskRow(region, y);
+      // Exactly the region's own rows have a mask row.
+      ASSERT_EQ(row != nullptr, y >= region->y && y < region->y + region->height) << "row " << y;
       if (row != nullptr && x >= region->x && x < region->x + region->width) {
         EXPECT_EQ(ClipMaskRowAdmits(region, row, x), inside);
       }
@@ -233,6 +235,23 @@
   EXPECT_TRUE(ClipRegionHasMask(region));
   EXPECT_FALSE(ClipRegionHasMask(nullptr));
   EXPECT_TRUE(ClipRegionAdmits(nullptr, -5, 1000));
+}
+
+// A region without a mask admits its rectangle up to the edges and has no mask rows to test.
+TEST_F(ClipRegionsTest, APlainRectangleAdmitsItsEdgesAndHasNoMaskRows) {
+  const qvClipRegion* region = Box(1, 4, 2, 13, 5);
+  ASSERT_NE(region, nullptr);
+  EXPECT_FALSE(ClipRegionHasMask(region));
+  EXPECT_TRUE(ClipRegionAdmits(region, 4, 2));
+  EXPECT_TRUE(ClipRegionAdmits(region, 16, 6));
+  // One pixel beyond each edge.
+  EXPECT_FALSE(ClipRegionAdmits(region, 3, 2));
+  EXPECT_FALSE(ClipRegionAdmits(region, 4, 1));
+  EXPECT_FALSE(ClipRegionAdmits(region, 17, 6));
+  EXPECT_FALSE(ClipRegionAdmits(region, 16, 7));
+  EXPECT_EQ(ClipMaskRow(region, 2), nullptr);
+  EXPECT_EQ(ClipMaskRow(region, 6), nullptr);
+  EXPECT_EQ(ClipMaskRow(nullptr, 2), nullptr);
 }
 
 // Every record that may clip by a region drops it when the region is freed; a display that is
